The number tests check reading and formatting mostly apart, although reader flags tie the two steps together. A read case does not show whether the read replaces flags that were already set. Few texts go straight from a read into the formatter, and no test formats a second number to see that the first one's K, sign or invalid mark is gone. Please cover this hand-over for thousands, signs, stray text and zero texts, including widths that just fit. Also list the read cases by a readable name instead of a number, so a failure says what broke.

The reader and the formatter share one set of flags. A read says whether the text ended in K, began with a sign or had something stray after the number, and the next call of format_number uses that to choose its text. Most faults in such an arrangement sit at the joint: a flag that survives too long, or one that never arrives. The present tests are thorough on each side and thin in the middle.

On the reading side, ValueAndFlags calls read_number and then compares four flags, but it does not control what the flags hold beforehand. In one process the order of the table helps by luck: ".25" comes right after "-.5", so a sign left over from the earlier text would show. If a case runs alone, as probably happens when CTest starts each one separately, the flags begin at their defaults and a stale flag cannot show.

Take ".25" with width 6, which expects sign to be false. Under the present lines a fresh process starts with sign already false, so a reader that never resets sign would still pass. I want the test to set sign to true first, so that the same reader fails. The same goes for numeric, whose default is true: a reader that only ever turns it off looks correct for "12.6K" until something has turned it off before.

The simplest way to get this is to set each of the four flags to the opposite of what the case expects, just before the read. Calling clear_reader_flags there would be the obvious alternative, but it would make the test weaker, because it hides exactly the leftovers I am after. I leave too_wide out, since the header describes it as belonging to the formatter and the read cases say nothing about it.

This does ask more of read_number than an isolated case does today. I expect it to hold, because the table run in order already requires it: sign goes from true to false between "-.5" and ".25", and numeric goes from false back to true between "N/A" and the empty text. The invalid flag drops between the two "12 x" rows, and k drops after "12.6k". So I am making an existing demand independent of order, not inventing a new one.

The read cases also have no names, so they are listed by index. The helper in tests/case_name.h uses a name member when a case has one, and the format table already passes test_names::CaseName. I give ReadCase a name as its first member and use the same generator. The visible consequence is that a filter that picks a read case by its number has to use the new name. The names have to stay distinct once punctuation and blanks become underscores, so I keep them short and clearly different.

While the rows are being rewritten, I add "+999", "-999" and "-12.6K" as read cases. The first two are already read in the last test, but only their formatted result is checked there. The third combines a minus, a fraction and K, and I want to use it for the hand-over. If a hand-over case fails, the matching read case then tells whether the reader or the formatter is to blame.

On the formatting side, some flag rows lack their counterpart. "K thousands" shows 12600 as 13K, but no row shows what the same call gives without the flag, and the same is true of "signed fits" and "invalid: no padding". I add those partners: 12600 without k gives " 12600" in width 6, 25 without sign gives "   25" in width 5, and 12 without invalid gives "    12" in width 6. Each pair then differs in one flag, which makes its effect plain.

I also want the edges of the width for flagged numbers. With k set, 12600 becomes 13K, which fits width 3 exactly and cannot fit width 2, so the results are "13K" and "**". With sign set, 25 in width 3 is "+25", and the plus has to stay because there is room for it. That last one matters because the neighbouring row, 999 in width 3, does lose its plus, and an off-by-one in the comparison could make 25 lose it too.

I am careful not to guess at mixtures that the present tests do not settle. How an invalid number with K or with a sign is formatted is one of them, and a negative signed number that might still be shortened to thousands is another. A test that pins down my assumption would be worse than none, so I stay with texts whose result follows from the rows and the comments already in the file.

For the joint itself I prefer a parameterised suite, ReadThenFormat, to more free-standing tests, because the steps are always the same: read a text at one width and pass the value straight to format_number at another. The read stays an argument of the format call, so no test code touches the flags in between. The destination is filled with marks first, so a missing terminator shows, and afterwards I check too_wide and that k, sign and invalid are all cleared.

The most telling pair there is "12 x". Read with width 4 it gives 12 and sets invalid, so the formatter leaves out the padding and the result is "12" in a field of six. Read with width 3, the x is out of reach, invalid stays false and the result is "    12". The value is the same both times, so only the flag can make the difference. "-12.6K" does a similar job for K and the sign: it gives "  -13K" in width 6, and in width 3 it becomes asterisks, since the minus may not be dropped. "N/A" shows that a text without a number ends up as the zero text picked by the type byte.

What remains is that a flag must serve one number only. Looking at the flags after a call covers part of this, but the user-visible effect is the text of the next number. The K test therefore formats 12600 a second time without a read and expects " 12600", where a surviving k would give "   13K" again. The signed test does the same with 25 after "+999" and expects no plus. A new test reads "1,250", which stops at the comma and gives an unpadded "1", and then formats a plain 1 that has to be padded to "     1".

Two comments need to follow. The opening one speaks of the last two tests as the place where flags pass from a read to a format call, and that is no longer accurate once there is a suite for it and a third test. The one in the signed test speaks of the minus in the second call, which becomes the last call. I also include cstdint directly, because the new case type uses std::uint8_t.

@@ -1,15 +1,17 @@
 /*
  * Checks the reading of numbers from text and their formatting into a fixed width, two steps tied
  * together by shared reader flags. Reading sets the flags; formatting uses k, sign and invalid and
- * must leave them cleared. The format table sets them by hand to reach each fallback, while the
- * last two tests let them pass straight from a read to the format call. The text for a zero comes
- * from the session area, so the table test fills that before it formats.
+ * must leave them cleared. The read table turns each flag the wrong way before it reads. The
+ * format table sets them by hand to reach each fallback, while the ReadThenFormat cases and the
+ * last three tests let them pass straight from a read to the format call. The text for a zero
+ * comes from the session area, so a test that formats a zero fills that first.
  */
 #include "toolkit/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,7 @@
 }
 
 struct ReadCase {
+  const char* name;
   const char* text;
   int width;
   double value;
@@ -41,8 +44,14 @@
 
 TEST_P(ReadNumber, ValueAndFlags) {
   const ReadCase& c = GetParam();
+  // Every flag starts as the opposite of what the case expects, so the read has to set each one
+  // itself and nothing left by an earlier number can pass for its answer.
+  ReaderFlags& f = reader_flags();
+  f.invalid = !c.invalid;
+  f.k = !c.k;
+  f.sign = !c.sign;
+  f.numeric = !c.numeric;
   EXPECT_DOUBLE_EQ(read_number(c.text, c.width), c.value) << c.text;
-  const ReaderFlags& f = reader_flags();
   EXPECT_EQ(f.invalid, c.invalid) << c.text;
   EXPECT_EQ(f.k, c.k) << c.text;
   EXPECT_EQ(f.sign, c.sign) << c.text;
@@ -55,19 +64,24 @@
 // not count as numeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumber,
-    testing::Values(ReadCase{"12.6K", 6, 12600, false, true, false, true},
-                    ReadCase{"12.6k", 6, 12600, false, true, false, true},
-                    ReadCase{"-.5", 6, -0.5, false, false, true, true},
-                    ReadCase{".25", 6, 0.25, false, false, false, true},
-                    ReadCase{"1,250", 8, 1, true, false, false, false},
-                    ReadCase{"  +42  ", 7, 42, false, false, true, true},
-                    ReadCase{"$1250", 8, 1250, false, false, false, false},
-                    ReadCase{"12 x", 4, 12, true, false, false, false},
-                    ReadCase{"12 x", 3, 12, false, false, false, false},  // x beyond the width
-                    ReadCase{"N/A", 3, 0, false, false, false, false},
-                    ReadCase{"", 5, 0, false, false, false, true},
-                    ReadCase{"-3.5K", 6, -3500, false, true, true, true},
-                    ReadCase{"1234567.891", 12, 1234567.891, false, false, false, true}));
+    testing::Values(
+        ReadCase{"thousands", "12.6K", 6, 12600, false, true, false, true},
+        ReadCase{"thousands small k", "12.6k", 6, 12600, false, true, false, true},
+        ReadCase{"negative fraction", "-.5", 6, -0.5, false, false, true, true},
+        ReadCase{"bare fraction", ".25", 6, 0.25, false, false, false, true},
+        ReadCase{"stops at comma", "1,250", 8, 1, true, false, false, false},
+        ReadCase{"plus among blanks", "  +42  ", 7, 42, false, false, true, true},
+        ReadCase{"leading dollar", "$1250", 8, 1250, false, false, false, false},
+        ReadCase{"stray letter", "12 x", 4, 12, true, false, false, false},
+        ReadCase{"stray letter beyond width", "12 x", 3, 12, false, false, false, false},
+        ReadCase{"no number", "N/A", 3, 0, false, false, false, false},
+        ReadCase{"empty", "", 5, 0, false, false, false, true},
+        ReadCase{"negative thousands", "-3.5K", 6, -3500, false, true, true, true},
+        ReadCase{"negative thousands rounded later", "-12.6K", 6, -12600, false, true, true, true},
+        ReadCase{"plus", "+999", 4, 999, false, false, true, true},
+        ReadCase{"minus", "-999", 4, -999, false, false, true, true},
+        ReadCase{"seven digits", "1234567.891", 12, 1234567.891, false, false, false, true}),
+    test_names::CaseName{});
 
 struct FormatCase {
   const char* name;
@@ -112,6 +126,9 @@
     Cases, FormatNumber,
     testing::Values(
         FormatCase{"K thousands", 12600, 6, 0x00, 0x00, true, false, false, "   13K", false},
+        FormatCase{"no K flag", 12600, 6, 0x00, 0x00, false, false, false, " 12600", false},
+        FormatCase{"K fits exactly", 12600, 3, 0x00, 0x00, true, false, false, "13K", false},
+        FormatCase{"K one too wide", 12600, 2, 0x00, 0x00, true, false, false, "**", true},
         FormatCase{"zero as 0.00", 0, 6, 0x20, 0x00, false, false, false, "  0.00", false},
         FormatCase{"zero as N/A", 0, 6, 0x20, 0x10, false, false, false, "   N/A", false},
         FormatCase{"negative zero as 0", -0.0, 6, 0x00, 0x00, false, false, false, "     0", false},
@@ -129,11 +146,14 @@
         FormatCase{"width 3 asterisks", 123456.78, 3, 0x20, 0, false, false, false, "***", true},
         FormatCase{"plain fits", 1234.5, 8, 0x20, 0, false, false, false, " 1234.50", false},
         FormatCase{"invalid: no padding", 12, 6, 0x00, 0, false, false, true, "12", false},
+        FormatCase{"valid: padding", 12, 6, 0x00, 0, false, false, false, "    12", false},
         FormatCase{"decimals code 10", 1234, 6, 0xA0, 0, false, false, false, "  1200", false},
         FormatCase{"decimals code 9", 1234, 6, 0x90, 0, false, false, false, "  1230", false},
         FormatCase{"decimals code 11 with K", 12600, 6, 0xB0, 0, true, false, false, "   13K",
                    false},
         FormatCase{"signed fits", 25, 5, 0x00, 0, false, true, false, "  +25", false},
+        FormatCase{"no sign flag", 25, 5, 0x00, 0, false, false, false, "   25", false},
+        FormatCase{"signed fits exactly", 25, 3, 0x00, 0, false, true, false, "+25", false},
         FormatCase{"signed one too wide loses +", 999, 3, 0x00, 0, false, true, false, "999",
                    false},
         FormatCase{"signed two too wide", 999, 2, 0x00, 0, false, true, false, "**", true},
@@ -150,6 +170,47 @@
                    false}),
     test_names::CaseName{});
 
+struct ReadThenFormatCase {
+  const char* name;
+  const char* text;
+  int read_width, width;
+  std::uint8_t format, type;
+  const char* result;
+  bool too_wide;
+};
+
+class ReadThenFormat : public testing::TestWithParam<ReadThenFormatCase> {};
+
+TEST_P(ReadThenFormat, FlagsCarryOver) {
+  const ReadThenFormatCase& c = GetParam();
+  set_zero_texts();
+  clear_reader_flags();
+  char dest[64];
+  std::memset(dest, '#', sizeof dest);
+  // The read is an argument, so the flags go from one call to the other untouched.
+  format_number(read_number(c.text, c.read_width), dest, c.width, c.format, c.type);
+  EXPECT_STREQ(dest, c.result) << c.name;
+  const ReaderFlags& f = reader_flags();
+  EXPECT_EQ(f.too_wide, c.too_wide) << c.name;
+  EXPECT_FALSE(f.k || f.sign || f.invalid) << c.name << ": reader flags left set";
+}
+
+// The two "12 x" cases give the same value; only the invalid flag decides about the padding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadThenFormat,
+    testing::Values(
+        ReadThenFormatCase{"small k", "12.6k", 6, 6, 0x00, 0x00, "   13K", false},
+        ReadThenFormatCase{"negative K", "-12.6K", 6, 6, 0x00, 0x00, "  -13K", false},
+        ReadThenFormatCase{"negative K too wide", "-12.6K", 6, 3, 0x00, 0x00, "***", true},
+        ReadThenFormatCase{"plus among blanks", "  +42  ", 7, 5, 0x00, 0x00, "  +42", false},
+        ReadThenFormatCase{"stray letter", "12 x", 4, 6, 0x00, 0x00, "12", false},
+        ReadThenFormatCase{"stray letter beyond width", "12 x", 3, 6, 0x00, 0x00, "    12", false},
+        ReadThenFormatCase{"leading dollar", "$1250", 8, 6, 0x00, 0x00, "  1250", false},
+        ReadThenFormatCase{"no number as N/A", "N/A", 3, 6, 0x20, 0x10, "   N/A", false},
+        ReadThenFormatCase{"drops a decimal", "1234567.891", 12, 9, 0x20, 0x00, "1234567.9", false},
+        ReadThenFormatCase{"goes to K", "1234567.891", 12, 5, 0x20, 0x00, "1235K", false}),
+    test_names::CaseName{});
+
 TEST(FormatNumber, ReadThenFormatTwelvePointSixK) {
   set_zero_texts();
   // The K read here stays in the flags. Without it the value would print as 12600, which fits in
@@ -158,16 +219,32 @@
   char dest[16];
   format_number(v, dest, 6, 0x00, 0x00);
   EXPECT_STREQ(dest, "   13K");
+  // The K served that one number: the same value without a read prints in full.
+  format_number(v, dest, 6, 0x00, 0x00);
+  EXPECT_STREQ(dest, " 12600");
 }
 
 TEST(FormatNumber, ReadSignedThenFormat) {
   char dest[16];
   // The read is an argument, so it finishes and sets the sign flag before format_number starts.
-  // The plus then gives way to the width; the minus in the second call does not.
+  // The plus then gives way to the width; the minus in the last call does not.
   format_number(read_number("+999", 4), dest, 3, 0x00, 0x00);
   EXPECT_STREQ(dest, "999");
+  // In between, a number that was not read must not inherit the sign.
+  format_number(25, dest, 5, 0x00, 0x00);
+  EXPECT_STREQ(dest, "   25");
   format_number(read_number("-999", 4), dest, 3, 0x00, 0x00);
   EXPECT_STREQ(dest, "***");
 }
 
+TEST(FormatNumber, ReadInvalidThenFormat) {
+  char dest[16];
+  // The read stops at the comma and marks the number invalid, which costs it the padding. The
+  // next number is padded again.
+  format_number(read_number("1,250", 8), dest, 6, 0x00, 0x00);
+  EXPECT_STREQ(dest, "1");
+  format_number(1, dest, 6, 0x00, 0x00);
+  EXPECT_STREQ(dest, "     1");
+}
+
 }  // namespace
